When the private file exists but cannot be opened, the message carries only the system's words. "Permission denied" does not say whether the file's owner, group and mode are at fault or a folder on the way to it. A link whose target is missing is reported as if the file itself were missing, and a socket gets an equally obscure error. The refusal for a wrong owner does not say which account runs the program, and an owner with a large account record appears as a bare uid. Operators need these facts to correct the installation. What is accepted or refused must stay the same.

`Abre` has two places where the name itself fails: the `lstat` at the start and the opening through `Arquivo::ParaConferir`. Both build the message with `ilegivel`, which is "não pode ser lido: " followed by the system's description of the error number. That is accurate but thin, because the same number covers situations that need different repairs.

The permission case matters most. The ownership check can name the owner, but it runs on a file that is already open. If the file belongs to someone else with mode 0600, an ordinary account never gets that far: the opening fails with `EACCES`, and the operator reads only that permission was denied. The refusal that would explain the problem is out of reach in the situation where it is most needed.

Take a file owned by root, group operadores, mode 0640, and a program run by maria, who is not in that group. On a system with English messages, the present text is "não pode ser lido: Permission denied". I want it to continue with " (pertence a root, grupo operadores, modo 0640; o programa executa como maria)". That is enough to see that maria has to join the group, with no need to inspect the file separately. The group has to be part of the message because here the owner and the mode look perfectly right on their own.

`EACCES` also arises when a folder on the path denies search permission, and then the file's own mode is irrelevant. The two cases can be told apart by calling `stat` after the failure. If `stat` succeeds, the path can be walked and the owner, group and mode are worth showing. If it fails with the same `EACCES`, the message says that one of the folders leading to the file does not let this account through. This also serves the first `lstat`, which is refused for the same reason when the folder is closed.

A dangling link is the other misleading case. `lstat` succeeds on the link, so the early return for a missing name does not apply, and the opening then fails with `ENOENT`. Today the operator reads "não pode ser lido: No such file or directory" about a name that a directory listing plainly shows. For a link to ../segredos/app.cnf, the new text adds " (é uma ligação simbólica para ../segredos/app.cnf: o arquivo a que ela leva não existe)". I speak of the file the link leads to, and not of the written destination, because that destination may be another link that does exist. If `readlink` fails, the destination is simply left out.

Whether the name was a link comes from the `nome` that `Abre` already filled before opening. That keeps a dangling link apart from an ordinary file that was deleted between the `lstat` and the opening: the latter also gives `ENOENT`, but `S_ISLNK` is false and the plain system text remains. A name that is missing from the start still returns nothing with an empty `problema`, since the `ENOENT` test around the first message stays as it is.

A socket cannot be opened as a file, and the system answers with a number whose description says nothing about sockets; on Linux it is `ENXIO`, "No such device or address". I look at the type that `stat` reports and not at that number, since the number probably differs between POSIX systems. The message then adds that the name is a socket and not a regular file.

These facts are gathered by name after the failure, so they can be slightly newer than the error. That is acceptable because they only feed the text: `Abre` returns `nullptr` in both places whatever the lookup finds. When `stat` fails with a different error from the one being explained, I add nothing, because a guess would be worse than the bare system message. An alternative is to reuse the early `nome` for the owner and mode too, but for a symbolic link that describes the link and not its target.

I keep `ilegivel` as it is and put the explanation in a separate function that takes the path, `nome` and the error number. A failure on an already open descriptor has no such story about the path, so those messages have no reason to change. The system's description also stays in front in the new texts, so anything that looks for "não pode ser lido" still finds it, and the explanation follows in parentheses.

The ownership refusal has a smaller gap. It names the owner and says the file must belong to the account running the program, but leaves the reader to work out which account that is. Under a service manager or sudo this is not obvious. I append "; o programa executa como " and the name for `geteuid()`, the same id the condition compares, and leave the existing sentence intact before it.

All of this leans on `nomeDoUsuario`, which makes a single `getpwuid_r` call with 4096 bytes. A record that needs more returns `ERANGE`, and the function then shows "uid 1000" for an account that does have a name. Group records are even more exposed because they carry the list of members. A shared lookup that starts at 4096 bytes and doubles up to 1 MiB on `ERANGE` serves both. Ids without a name still come out as "uid N", and groups follow with "gid N".

Tests should check for substrings and not whole messages, since the system's part depends on the locale. A dangling link in a temporary folder should give no file, with both "não pode ser lido" and the link's destination in `problema`. A file of mode 0000 should show "modo 0000" and a folder without search permission should produce the folder explanation, but both must be skipped when the tests run as root, who is normally not stopped by either. A socket created with `bind` covers the remaining branch. An absent name should still leave `problema` empty.

@@ -1,6 +1,7 @@
 #include "sistema/ArquivoPrivado.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "sistema/Arquivo.h"
 #include "sistema/Erros.h"
@@ -22,20 +24,81 @@
 
 std::string ilegivel(int erro) { return "não pode ser lido: " + sistema::erros::Descricao(erro); }
 
+// The name that getpwuid_r or getgrgid_r finds for the id; empty without one.
+// The buffer grows while the record (a group with many members) does not fit.
+template <typename Registro, typename Id>
+std::string nomeNoSistema(int (*busca)(Id, Registro*, char*, std::size_t, Registro**), Id id,
+                          char* Registro::*nome) {
+    const std::size_t maximo = std::size_t{1} << 20;
+    std::vector<char> buf(4096);
+    Registro registro{};
+    Registro* achado = nullptr;
+    int erro = busca(id, &registro, buf.data(), buf.size(), &achado);
+    while (erro == ERANGE && buf.size() < maximo) {
+        buf.resize(buf.size() * 2);
+        erro = busca(id, &registro, buf.data(), buf.size(), &achado);
+    }
+    if (erro != 0 || achado == nullptr) {
+        return "";
+    }
+    return achado->*nome;
+}
+
 std::string nomeDoUsuario(uid_t uid) {
-    std::array<char, 4096> buf{};
-    passwd pw{};
-    passwd* achado = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &achado) == 0 && achado != nullptr) {
-        return achado->pw_name;
-    }
-    return "uid " + std::to_string(uid);
+    const std::string nome = nomeNoSistema(&getpwuid_r, uid, &passwd::pw_name);
+    return nome.empty() ? "uid " + std::to_string(uid) : nome;
+}
+
+std::string nomeDoGrupo(gid_t gid) {
+    const std::string nome = nomeNoSistema(&getgrgid_r, gid, &group::gr_name);
+    return nome.empty() ? "gid " + std::to_string(gid) : nome;
 }
 
 std::string octal(mode_t modo) {
     std::array<char, 8> buf{};
     std::snprintf(buf.data(), buf.size(), "%04o", static_cast<unsigned>(modo & 07777));
     return buf.data();
+}
+
+// " para <destino>", as written in the link; empty when it cannot be read.
+std::string destinoDaLigacao(const std::string& caminho) {
+    std::array<char, 4096> buf{};
+    const ssize_t lidos = ::readlink(caminho.c_str(), buf.data(), buf.size());
+    if (lidos <= 0) {
+        return "";
+    }
+    return " para " + std::string(buf.data(), static_cast<std::size_t>(lidos));
+}
+
+// For a name that did not open: the system's words, then the facts that
+// explain them. These are asked after the failure, for the message only.
+std::string naoAberto(const std::string& caminho, const struct stat& nome, int erro) {
+    const std::string texto = ilegivel(erro);
+    struct stat alvo {};
+    if (::stat(caminho.c_str(), &alvo) != 0) {
+        // Another error now: it would not explain the first one.
+        if (errno != erro) {
+            return texto;
+        }
+        if (erro == EACCES) {
+            return texto + " (uma das pastas até o arquivo não dá passagem a " +
+                   nomeDoUsuario(::geteuid()) + ")";
+        }
+        if (erro == ENOENT && S_ISLNK(nome.st_mode)) {
+            return texto + " (é uma ligação simbólica" + destinoDaLigacao(caminho) +
+                   ": o arquivo a que ela leva não existe)";
+        }
+        return texto;
+    }
+    if (S_ISSOCK(alvo.st_mode)) {
+        return texto + " (é um socket, não um arquivo comum)";
+    }
+    if (erro == EACCES) {
+        return texto + " (pertence a " + nomeDoUsuario(alvo.st_uid) + ", grupo " +
+               nomeDoGrupo(alvo.st_gid) + ", modo " + octal(alvo.st_mode) +
+               "; o programa executa como " + nomeDoUsuario(::geteuid()) + ")";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
     struct stat nome {};
     if (::lstat(caminho.c_str(), &nome) != 0) {
         if (errno != ENOENT) {
-            problema = ilegivel(errno);
+            problema = naoAberto(caminho, nome, errno);
         }
         return nullptr;
     }
@@ -55,7 +118,7 @@
     auto descritor = std::make_unique<Descritor>();
     descritor->arquivo = Arquivo::ParaConferir(caminho);
     if (!descritor->arquivo.Aberto()) {
-        problema = ilegivel(descritor->arquivo.Erro());
+        problema = naoAberto(caminho, nome, descritor->arquivo.Erro());
         return nullptr;
     }
     const int fd = static_cast<int>(descritor->arquivo.Nativo());
@@ -70,7 +133,9 @@
     }
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
         problema = "pertence a outro usuário (" + nomeDoUsuario(info.st_uid) +
-                   "): ele deve ser do usuário que executa o programa ou do root";
+                   "): ele deve ser do usuário que executa o programa ou do root"
+                   "; o programa executa como " +
+                   nomeDoUsuario(::geteuid());
         return nullptr;
     }
     // Group read alone is how root shares one file with a group of operators.
